Tidy up how CardAnimator builds a deal. Which indices belong to the board, the hero or the opponents is written as bare numbers in several places. Each animation step for a dealt card also repeats the same setup that ties the shadow and the card together, so one forgotten field would make the two drift apart. The kind of place should be decided once, and the shared step setup should be written once. Sounds, pauses, positions, scales, pictures, step order, blocking behaviour and the fold button must stay exactly as they are for every card.

A dealt card here is two elements, a shadow and a card, and nearly everything in the deal has to treat them as one. The code does that by hand. Each step is a `CustomAnimation` built on the shadow, after which `target2` is set to the card and `async` and the scales are filled in. The hero and board path does this three times, for the flight, the flattening and the opening, and the opponent path does it twice, for the flight and the settling step.

That repetition is where I expect the next mistake. If someone adds a step and forgets `target2`, the code still compiles and still moves the shadow, but the card presumably stays behind. If they forget `async`, the step takes whatever default `CustomAnimation` has, and in this queue the difference between blocking and asynchronous decides when the hand continues. Neither omission would be obvious when reading the function.

The second problem is how a card is classified. `isHero` tests for 5 and 6, `isCommunity` tests for 0 to 4, and being an opponent card is only implied by both being false. `DealCard0` then combines the two booleans three times: for the shadow's alpha, for the sound and pause, and for choosing the path. The numbers appear again as `cardIndex == 5` in `HoleCardPosition`, `cardIndex == 6` for the end argument and `cardIndex >= 13` for the spin. The header already has `FIRST_HERO_CARD` and `FIRST_OPPONENT_CARD`, so the boundaries have names that these comparisons do not use.

I want one function that maps an index to one of three places, and one small record per place with the sound, the shadow alpha and whether the pause survives a quick deal. `DealCard0` then reads those values instead of branching for them. Because the record is built from the place alone, a reader can see all three kinds side by side, which the present nested conditions make hard.

For the steps I want two layers. The lower one builds a step for a shadow and card pair with a duration and an explicit `async`, so neither the second target nor the blocking choice can be left out. The upper one adds a start and an end scale, which four of the five steps need. The settling step needs only the lower layer, since it sets `newScale` rather than animating between two scales. I pass the two elements as a small pair so that the shadow and the card cannot be swapped in an argument list by accident.

I considered merging the two paths into a single function driven by a bigger table. They differ too much for that: one turns the card over and carries its name, while the other reads a marker, spins and rests face down. A table covering both would be mostly empty fields. Keeping `dealCommunityOrHero` and `dealOpponent` with their current signatures also means the class declaration needs no change, so the helpers can live in the unnamed namespace.

The pause deserves care because the present branches are not symmetrical. A board card always queues `DEAL_PAUSE`, while hero and opponent cards queue it only when `quick` is false. With board index 3 in a quick deal, the current code queues `deal_community` and then a 0.15 second delay. In the new form the condition is `!quick || style.pausesWhenQuick`, which is true for the board through its second half, so the same delay follows the same sound. With index 5 in a quick deal both halves are false and only `deal_hero` is queued, as now.

Take index 6 with a template scale of 1, in a slow deal. Today its shadow gets alpha 0.4, `S` becomes 2, the flight scales from 1 to 2 asynchronously over 0.15 seconds, and the two turning steps go from 2 to flat and back while blocking. The opening step carries `last_hero`. Under the new lines `placeOf(6)` is the hero, since 6 is not below 5 but is below 7; the style gives 0.4, and the scales and blocking come out the same. `LAST_HERO_CARD` is 7 minus 1, so the end argument is still `last_hero` for this card and empty for the others on this path.

The flight's starting scale currently reads `hero ? s : S`. For a board card `S` is set to `s`, so both arms give `s` in every case, and the condition only makes the reader look for a difference that does not exist. I pass `s` directly and say in a comment why a board card does not change size. This is an equivalence in the lines themselves, not a change to the animation.

For an opponent, take index 14 with the same template scale. Neither current predicate matches, so the shadow alpha is 0.5 and the sound is `deal_opponent`. The flight shrinks the pair from 6 to 1.4 in 0.10 seconds, with -360 degrees added to the marker's rotation because 14 is at least 13. The new code reaches the same values, with the threshold under a name. When the marker is missing, the flight still ends where it starts; I keep that start in a local so the fallback is plain to see.

One boundary does behave differently inside the helper. `isCommunity(-1)` is false today, while `placeOf(-1)` would answer with the board, because it tests only upper bounds. This cannot reach a deal, since `DealCard0` checks the index before it creates or queues anything. I would rather state that precondition next to the function than repeat a range check that would need a fourth, meaningless answer.

Creating the two elements has the same small duplication: instantiate from the template, activate, set the local position. I fold that into one helper too, but I keep reading the card's position back from the shadow and keep setting its scale explicitly. The shadow is still recorded before the sound is queued and the card is still created after it, so the order of element creation and queueing does not move. The opponent pictures `card_shadow_small` and `back_small` are set identically on two steps, so a single helper can set both names.

None of this should be visible to the table controller or the seats. The public functions keep their names and arguments, and `DealCard0` still leaves the same steps in the queue in the same order. That matters because the controller queues its continuation on this animator, so even one extra blocking step would delay the hand by a frame or more.

The existing tests already deal hero, board and opponent indices and check positions, which covers a good part of this. If I were to strengthen them, I would pin the queue itself for indices 4, 5, 6, 7, 12 and 13, in both quick and slow deals: the number of steps, which of them are asynchronous, their scales, and that every movement step has the card as its second target. Those indices sit on either side of each boundary that `placeOf` and the spin threshold decide, so a slip by one would show there first.

@@ -1,7 +1,9 @@
 /*
  * Turns each dealt card into a shadow and card pair and queues the steps that move both together.
- * DealCard0 checks the index, creates the pair, records it by index, queues sound and pause, then
- * hands over to the community and hero path or the opponent path. Elements exist as soon as a card
+ * DealCard0 checks the index, creates the pair, records it by index, queues the sound and pause of
+ * the card's kind of place, then hands over to the community and hero path or the opponent path.
+ * Both paths build their steps with pairStep and scalingStep, which aim each step at the shadow
+ * and the card together. Elements exist as soon as a card
  * is dealt, while their movement waits in the animator's queue. The last step of either path calls
  * Done, which acts only on the hero's second card. RemoveAllCards clears the recorded pairs, and
  * has to run before an index is dealt again.
@@ -36,6 +38,10 @@
 constexpr float OPPONENT_START_SCALE = 6.0f;
 constexpr float OPPONENT_CARD_SCALE = 1.4f;
 
+constexpr int LAST_HERO_CARD = CardAnimator::FIRST_OPPONENT_CARD - 1;
+// The first card of the last two seats.
+constexpr int FIRST_SPINNING_CARD = 13;
+
 // Works for a table sprite or a canvas image; an element with neither is left as it is.
 void putSprite(Element* e, SpritePtr sprite) {
     if (auto* s = e->findComponent<WorldSprite>())
@@ -44,11 +50,62 @@
         i->sprite = std::move(sprite);
 }
 
-bool isHero(int i) {
-    return i == 5 || i == 6;
-}
-bool isCommunity(int i) {
-    return i >= 0 && i < 5;
+// Where a card goes decides its sound, its shadow, its pause and its path.
+enum class CardPlace { Community, Hero, Opponent };
+
+// For an index DealCard0 has checked; a negative one would pass for a board card.
+CardPlace placeOf(int cardIndex) {
+    if (cardIndex < CardAnimator::FIRST_HERO_CARD) return CardPlace::Community;
+    if (cardIndex < CardAnimator::FIRST_OPPONENT_CARD) return CardPlace::Hero;
+    return CardPlace::Opponent;
+}
+
+struct PlaceStyle {
+    const char* sound;
+    float shadowAlpha;
+    bool pausesWhenQuick; // whether a quick deal keeps the pause before the card sets off
+};
+
+PlaceStyle styleOf(CardPlace place) {
+    if (place == CardPlace::Community) return {"deal_community", COMMUNITY_SHADOW_ALPHA, true};
+    if (place == CardPlace::Hero) return {"deal_hero", COMMUNITY_SHADOW_ALPHA, false};
+    return {"deal_opponent", OPPONENT_SHADOW_ALPHA, false};
+}
+
+// The two elements of one dealt card; every step moves both.
+struct CardPair {
+    Element* shadow;
+    Element* card;
+};
+
+// One element of a pair: an active copy of the template under layer.
+Element* makePiece(const Element& original, Element* layer, Vec3 localPosition) {
+    Element* e = Element::instantiate(original, layer);
+    e->setActive(true);
+    e->setLocalPosition(localPosition);
+    return e;
+}
+
+std::shared_ptr<CustomAnimation> pairStep(const CardPair& pair, float seconds, bool async) {
+    auto step = std::make_shared<CustomAnimation>(pair.shadow, seconds);
+    step->target2 = pair.card;
+    step->async = async;
+    return step;
+}
+
+// A pair step that also takes both elements from one scale to another.
+std::shared_ptr<CustomAnimation> scalingStep(const CardPair& pair, float seconds, bool async,
+                                             Vec3 from, Vec3 to) {
+    auto step = pairStep(pair, seconds, async);
+    step->scale1 = from;
+    step->scale2 = to;
+    return step;
+}
+
+// The pictures of an opponent's pair, in flight and at rest.
+void showFaceDown(CustomAnimation& step) {
+    step.imageName = "card_shadow_small";
+    step.imageName2 = "back_small";
 }
 
 } // namespace
@@ -77,7 +134,7 @@
 // Any index other than 5 gets the second card's place, so callers must pass only 5 or 6.
 Vec3 CardAnimator::HoleCardPosition(int cardIndex) {
     const float lift = Util::UsingWideDeviceLikeTablet() ? 0.1f : 0.0f;
-    if (cardIndex == 5) return Vec3{-2, -4.61f + lift, 0};
+    if (cardIndex == FIRST_HERO_CARD) return Vec3{-2, -4.61f + lift, 0};
     return Vec3{-0.6f, -4.56f + lift, -0.01f};
 }
 
@@ -102,15 +159,13 @@
         return;
     }
     const bool quick = QuickDeal();
-    const bool hero = isHero(cardIndex);
-    const bool community = isCommunity(cardIndex);
+    const CardPlace place = placeOf(cardIndex);
+    const PlaceStyle style = styleOf(place);
     const size_t slot = static_cast<size_t>(cardIndex);
 
-    Element* shadow = Element::instantiate(*original, sprites.get());
-    shadow->setActive(true);
-    shadow->setLocalPosition(DealerPosition());
+    Element* shadow = makePiece(*original, sprites.get(), DealerPosition());
     putSprite(shadow, GetSprite(std::string("card_shadow")));
-    Util::SetAlpha(shadow, hero || community ? COMMUNITY_SHADOW_ALPHA : OPPONENT_SHADOW_ALPHA);
+    Util::SetAlpha(shadow, style.shadowAlpha);
     // Replaces the reference through which RemoveAllCards would destroy an earlier shadow at this
     // index.
     dealtCards[slot] = shadow;
@@ -118,25 +173,17 @@
     // and an opponent card shrinks from 6 to 1.4.
     const Vec3 s = shadow->localScale();
 
-    if (community) {
-        AddSound("deal_community");
-        AddDelay(DEAL_PAUSE);
-    } else {
-        AddSound(hero ? "deal_hero" : "deal_opponent");
-        // A quick deal drops this pause for hero and opponent cards, while board cards keep
-        // theirs.
-        if (!quick) AddDelay(DEAL_PAUSE);
-    }
-
-    Element* card = Element::instantiate(*original, sprites.get());
-    card->setActive(true);
-    card->setLocalPosition(shadow->localPosition());
+    AddSound(style.sound);
+    // A quick deal drops this pause for hero and opponent cards, while board cards keep theirs.
+    if (!quick || style.pausesWhenQuick) AddDelay(DEAL_PAUSE);
+
+    Element* card = makePiece(*original, sprites.get(), shadow->localPosition());
     card->setLocalScale(s);
     dealtCards2[slot] = card;
 
     // The card's name goes only to the face-up path; the opponent path sets nothing but back
     // pictures.
-    if (hero || community)
+    if (place != CardPlace::Opponent)
         dealCommunityOrHero(cardIndex, cardName, shadow, card, s, quick);
     else
         dealOpponent(cardIndex, shadow, card, s);
@@ -144,43 +191,31 @@
 
 void CardAnimator::dealCommunityOrHero(int cardIndex, const std::string& cardName, Element* shadow,
                                        Element* card, Vec3 s, bool quick) {
-    const bool hero = isHero(cardIndex);
+    const CardPair pair{shadow, card};
+    const bool hero = placeOf(cardIndex) == CardPlace::Hero;
     // Hero cards double in size on the way: they are the ones the user reads.
     const Vec3 S = hero ? s * 2.0f : s;
     // Only the height goes to zero; the width stays, so the card folds about its horizontal middle
     // line.
     const Vec3 flat{S.x, 0, S.z};
 
-    auto flight = std::make_shared<CustomAnimation>(shadow, FLIGHT_SECONDS);
-    flight->target2 = card;
-    flight->async = true;
+    // For a board card S equals s, so its size does not change in flight.
+    auto flight = scalingStep(pair, FLIGHT_SECONDS, true, s, S);
     flight->position1 = DealerPosition();
     flight->position2 = hero ? HoleCardPosition(cardIndex) : CommunityCardPosition(cardIndex);
-    flight->scale1 = hero ? s : S;
-    flight->scale2 = S;
     AddAnimation(flight);
 
     // Turning over: the card flattens to a line, then opens with its face
-    // showing.
-    auto flatten = std::make_shared<CustomAnimation>(shadow, TURN_SECONDS);
-    flatten->target2 = card;
-    // In a slow deal both turning steps block, so whatever is queued behind them waits until the
-    // face is open.
-    flatten->async = quick;
-    flatten->scale1 = S;
-    flatten->scale2 = flat;
-    AddAnimation(flatten);
-
-    auto open = std::make_shared<CustomAnimation>(shadow, TURN_SECONDS);
-    open->target2 = card;
-    open->async = quick;
-    open->scale1 = flat;
-    open->scale2 = S;
+    // showing. In a slow deal both turning steps block, so whatever is queued
+    // behind them waits until the face is open.
+    AddAnimation(scalingStep(pair, TURN_SECONDS, quick, S, flat));
+
+    auto open = scalingStep(pair, TURN_SECONDS, quick, flat, S);
     open->imageName2 = cardName;
     open->endMethod = [this](const std::string& a) { Done(a); };
     // Card 6 is dealt after card 5 in index order, and only its argument gets past the check in
     // Done.
-    open->endArg = cardIndex == 6 ? "last_hero" : "";
+    open->endArg = cardIndex == LAST_HERO_CARD ? "last_hero" : "";
     AddAnimation(open);
 }
 
@@ -189,29 +224,25 @@
     const size_t k = static_cast<size_t>(cardIndex - FIRST_OPPONENT_CARD);
     const Element* marker = opponentHoleCards[k].get();
     // The last two seats' cards spin the other way round on their way in.
-    const float spin = cardIndex >= 13 ? -360.0f : 0.0f;
-
-    auto flight = std::make_shared<CustomAnimation>(shadow, OPPONENT_FLIGHT_SECONDS);
-    flight->target2 = card;
-    flight->async = true;
-    flight->position1 = DealerPosition();
+    const float spin = cardIndex >= FIRST_SPINNING_CARD ? -360.0f : 0.0f;
+    const CardPair pair{shadow, card};
+    const Vec3 start = DealerPosition();
+    const Vec3 resting = s * OPPONENT_CARD_SCALE;
+
+    auto flight =
+        scalingStep(pair, OPPONENT_FLIGHT_SECONDS, true, s * OPPONENT_START_SCALE, resting);
+    flight->position1 = start;
     // Without a marker the flight ends where it began, so the card stays at the dealer's position.
-    flight->position2 = marker ? marker->localPosition() : flight->position1;
+    flight->position2 = marker ? marker->localPosition() : start;
     flight->rotation2 = Vec3{0, 0, (marker ? marker->localEulerAngles().z : 0.0f) + spin};
-    flight->scale1 = s * OPPONENT_START_SCALE;
-    flight->scale2 = s * OPPONENT_CARD_SCALE;
-    flight->imageName = "card_shadow_small";
-    flight->imageName2 = "back_small";
+    showFaceDown(*flight);
     AddAnimation(flight);
 
     // A step of no duration that sets the resting scale and pictures again after the flight and
     // reports to Done with no argument set here.
-    auto settle = std::make_shared<CustomAnimation>(shadow, 0.0f);
-    settle->target2 = card;
-    settle->async = true;
-    settle->newScale = s * OPPONENT_CARD_SCALE;
-    settle->imageName = "card_shadow_small";
-    settle->imageName2 = "back_small";
+    auto settle = pairStep(pair, 0.0f, true);
+    settle->newScale = resting;
+    showFaceDown(*settle);
     settle->endMethod = [this](const std::string& a) { Done(a); };
     AddAnimation(settle);
 }
